The dependency walk behind `dependency_list_build` can give wrong answers without any sign of it. If a dependent product has the same Filename as the starting product but sits in a different directory, its verification file naming the starting product does not set `run->dependency_flag`, so a real cycle goes unnoticed. A verification file whose read stops because memory runs out counts as read whole, which leaves the list short. The flag can also be set by a walk that then fails. Cycles should be judged by the actual file, a read cut short should be reported as a failure, and a failed walk should leave the flag alone.

The walk in `dependency_list_build` scans the starting product and then each product it has found. For each scan it works out `own`, which is meant to tell whether the scanned file is the starting product's own verification file. That matters because a file shared by several products may name the starting product without there being a cycle. The present test compares only the text of `product_filename`, letters folded. The file that is opened, however, is found through `product_directory` plus the Filename, so the Filename alone does not identify it.

Take a product file in `C:\kit` with Alpha at Location `alpha` and Filename `setup`, and Beta at Location `beta` and Filename `setup`. Alpha's file names Beta, and Beta's file names Alpha. When Beta is scanned, `own` compares `setup` with `setup` and is true, so the callback returns without setting the flag. The two products depend on each other through two separate files, and the run does not learn of it. With directory and Filename compared together, the two texts are `c:\kit\alpha\setup` and `c:\kit\beta\setup`, `own` is false, and the cycle is noticed.

The exemption for a shared file has to survive. If Alpha and Beta both have Location `bin` and Filename `setup`, they use one verification file, and that file naming Alpha says nothing about Beta depending on Alpha. Both sides then give `c:\kit\bin\setup`, `own` stays true, and the flag is left alone as it is today. The first pass scans the starting product itself, so its own file naming itself is still ignored as well.

Comparing the raw joined paths would fix the first example but could introduce a false cycle. Locations `bin` and `.\bin` lead to the same file, and today the Filename comparison treats them as shared. I therefore want one spelling for comparison: split the directory with `path_components`, leave out empty and `.` components, and let `..` cancel the component before it when there is one to cancel. A leading `..` has nothing to cancel and stays. The result is folded with `text_fold`, in line with the case-insensitive comparison used now.

I considered normalising inside `product_directory`, but its result is used in several other parts of the engine to build real paths and appears in report lines. Changing its spelling would alter texts that have nothing to do with this problem. A private helper whose result is only compared keeps the effect local. Asking the host for a full path is also possible, but it adds host access and a new way to fail to what can remain pure text work.

The second weakness is in the token loop of `product_references_read`. It treats a none token like the end of the file and a lexical error, and simply breaks. By the reader's contract, `reader_next` gives 0 only when the context is unusable or memory runs out, so a none token means that the rest of the file was never seen. The following `reader_failure` call reports failed reads of the input. An allocation failure is not one of those, so it most likely answers `RC_OK` and the shortened read passes as complete.

Suppose a file names Beta and then Gamma, and memory runs out before the Gamma token can be made. The present loop hands over Beta, breaks, and can finish with `RC_OK`, so the caller believes that Gamma is not a dependency. Setting `RC_NO_OBJECT` before the break turns this into a failure. That code is the one the runtime already uses when memory runs out, and because `code` is then not `RC_OK`, the existing `engine_report` call names the file. The check before `reader_failure` already requires `code == RC_OK`, so the new code cannot be overwritten there.

End of file and a lexical error keep their present meaning, since ending quietly at a lexical error is declared behaviour. `product_references_read` is also called from replication, so that caller will now receive a failure where it would have received a partial set of matches as a success. That is the intended difference. It can arise only where the reader gives no token.

The third point is when the flag is written. The callback sets `run->dependency_flag` as soon as a match appears, while the walk may still fail on a later token or a later product. The declared contract ties the flag to a product on the list, and a failure leaves the list empty, so a flag from a failed walk has nothing behind it. I will record the match in a local `names_product` and copy it to the run only where the walk returns `RC_OK`.

That final step must only ever set the flag and never assign false. The flag belongs to the run, so an earlier walk may already have set it, and a later product without a cycle must not erase that.

Tests should pin down several cases. Two products with equal Filenames in different directories that name each other must set the flag. The same pair sharing one directory must not, and neither must the pair with Locations `bin` and `.\bin`. A walk that meets the starting product's name and then fails because another verification file is missing should return the failure and leave a false flag false. For the read cut short, the runtime's allocation limit can make `reader_next` fail partway through a file, and the expected answer is `RC_NO_OBJECT` with an empty list.

@@ -18,8 +18,10 @@
 // verification script and matching them, letters folded, against the product list.
 // product_references_read streams one file's matches to a callback. dependency_list_build calls it
 // on the product and then on each product found so far. The list therefore grows while it is
-// walked, and the loop ends when no unscanned entry is left. A scanned product whose file names
-// the starting product sets run->dependency_flag, which the density map checks read.
+// walked, and the loop ends when no unscanned entry is left. When the whole walk succeeds and a
+// scanned file other than the starting product's own names the starting product,
+// run->dependency_flag is set, which the density map checks read. Files are told apart by
+// directory and name, because products in different directories may have the same Filename.
 Value product_named(RuntimeContext* rt, BiList* products, std::string_view name) {
     for (BiNode* n = products->first; n; n = n->next)
         if (text_equal_nocase(field_text(rt, product_name(n->value)), name)) return n->value;
@@ -31,6 +33,34 @@
     // directory path.
     return path_join(directory, field_text(rt, product_location(product)), "", "");
 }
+
+namespace {
+
+// Identifies the verification file of `product`: its directory and Filename, letters folded, with
+// empty and "." components left out and ".." resolved where a component stands before it. Two
+// products share one verification file when their keys are equal. The key is only compared, never
+// opened.
+std::string verification_file_key(RuntimeContext* rt, std::string_view directory, Value product) {
+    // The components are views into `path`, so it must outlive them.
+    std::string path = product_directory(rt, directory, product);
+    std::vector<std::string_view> kept;
+    for (std::string_view part : path_components(path)) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    std::string key;
+    for (std::string_view part : kept) {
+        key += part;
+        key += '\\';
+    }
+    key += field_text(rt, product_filename(product));
+    return text_fold(key);
+}
+
+}  // namespace
 
 ResultCode product_references_read(RunContext* run, BiList* products, std::string_view directory,
                                    Value product, int depth,
@@ -45,8 +75,13 @@
     if (!script_file_open(rt, location, filename, "vrf", &script)) code = RC_FILE_NOT_FOUND;
     for (Reader* reader = script.reader; reader;) {
         Value token = reader_next(rt, reader);
-        // A none token also ends the read, like the end of the file and a lexical error.
-        if (is_eof(token) || is_lex_error(token) || is_none(token)) break;
+        // A none token means that the reader could not make one (memory ran out), so the rest of
+        // the file is unread and the matches so far are not all of them.
+        if (is_none(token)) {
+            code = RC_NO_OBJECT;
+            break;
+        }
+        if (is_eof(token) || is_lex_error(token)) break;
         if (is_name(token)) {
             Value named = product_named(rt, products, string_view_of(rt, token));
             if (named) found(named);
@@ -54,8 +89,8 @@
         // Every token is released after use, whether or not it named a product.
         token_release(rt, token);
     }
-    // The reader's failure is asked only when the open succeeded, so RC_FILE_NOT_FOUND is never
-    // overwritten.
+    // The reader's failure is asked only while no failure is known, so neither RC_FILE_NOT_FOUND
+    // nor the RC_NO_OBJECT of a read cut short is overwritten.
     if (code == RC_OK && script.reader) code = reader_failure(rt, script.reader);
     script_file_close(rt, &script);
     if (code != RC_OK) engine_report(run->log, location, "", filename, "vrf", NO_LINE, depth, code);
@@ -70,19 +105,22 @@
                                  Value product, int depth, std::vector<Value>* list) {
     RuntimeContext* rt = run->runtime;
     list->clear();
-    std::string_view own_file = field_text(rt, product_filename(product));
+    std::string own_file = verification_file_key(rt, directory, product);
+    // Whether a file other than the product's own names the product.
+    bool names_product = false;
     // The product itself is scanned first, then each product as it was found.
     for (size_t next = 0;; ++next) {
         // Pass 0 scans the product itself and pass k scans list entry k-1. The list works as a
         // queue because the callback appends to it during the scan.
         Value scanned = next == 0 ? product : (*list)[next - 1];
-        bool own = text_equal_nocase(field_text(rt, product_filename(scanned)), own_file);
+        bool own = verification_file_key(rt, directory, scanned) == own_file;
         ResultCode code =
             product_references_read(run, products, directory, scanned, depth + 2, [&](Value named) {
                 if (named == product) {
                     // A file shared with the starting product may name it without marking a cycle.
-                    // The product itself is never added to the list.
-                    if (!own) run->dependency_flag = true;
+                    // The product itself is never added to the list. The run's flag waits until
+                    // the walk is complete, since a later read may still fail.
+                    if (!own) names_product = true;
                     return;
                 }
                 if (names_version_product(run, field_text(rt, product_name(named)))) return;
@@ -97,6 +135,11 @@
         }
         // The loop ends once every entry has been scanned. For example, if pass 0 yields [A,B],
         // pass 1 scans A and pass 2 scans B, returning if nothing new was added.
-        if (next == list->size()) return RC_OK;
+        if (next == list->size()) {
+            // The flag is only ever set here, never cleared: an earlier walk of the run may have
+            // set it.
+            if (names_product) run->dependency_flag = true;
+            return RC_OK;
+        }
     }
 }
